When a tick finds work, the loop should poll again right away, but no more often than the self-trigger minimum interval. Today a quick productive tick that finishes inside that interval loses its follow-up poll, and the runner sits until the ordinary poll deadline even though more work is probably waiting. Such a follow-up should run as soon as the minimum interval allows, count as a self-trigger itself, and have its own log message. Events, ordinary timer polls and idle back-off should behave as they do now, and a pause of the empty-output breaker must not cause extra polls.

The loop has two reasons to poll before its timer ends: something outside notifies TriggerPoll, or the loop notifies it itself after a productive tick. The second goes through selfTriggerIfProductive, which compares the current time with lastSelfTrigger_ and returns early when less than selfTriggerMinInterval_ has passed. That early return is the problem. It records nothing, so the rest of Run cannot tell that a productive tick is still owed a poll, and the wait that follows is measured against the ordinary deadline.

Take an interval of 60 seconds, the default minimum of 3 seconds, and ticks that each take 1 second and find work. An event starts a cycle at second 0, long after the last self-trigger. At second 1 the loop notifies itself, wakes at once and sets the deadline to 61. That cycle ends at second 2, only 1 second after the self-trigger, so the request is refused and the loop waits until 61. A runner with a backlog of short jobs therefore does a pair of ticks and then rests for most of a minute.

With the change, the same run reaches second 2 and sees that the next self-trigger is due at 1 plus 3, which is second 4. Since 4 is earlier than 61, the wait ends there, and the cycle at 4 records itself as the latest self-trigger. If it is productive and ends at 5, the next one is due at 7. The runner settles into one poll every 3 seconds while short work lasts, which is the rate the minimum interval is meant to permit.

The obvious alternative is to drop the throttle or shorten it, but it protects the platform from a runner that finds trivial work on every tick. Another is to sleep inside selfTriggerIfProductive until the throttle ends. That would make the loop deaf to events during the sleep, because the wait on TriggerPoll is what lets an event cut in. Shortening the existing timer keeps a single wait, so an event and a drain still end it at any moment.

The time arithmetic goes into two small file-local functions. selfTriggerDue gives the moment from which the loop may wake itself again, and both the throttle check and the wait use it, so they cannot disagree about the limit. planWait picks the earlier of that moment and the deadline and remembers which one it picked. Neither needs access to Loop, so the class declaration stays as it is.

selfTriggerDue deliberately returns the due time even when it has already passed. The throttle check and the planning of the wait read the clock separately, so the throttle can expire between the two. If the function returned nothing once the time had come, that narrow gap would lose the follow-up again. With a plain time, the computed wait is zero or negative and the poll simply follows at once.

A poll at the end of the throttle must count as a self-trigger, otherwise the limit is broken. If lastSelfTrigger_ stayed at second 1, the cycle at second 4 would end at 5 with 4 seconds on the clock, notify TriggerPoll at once, and produce polls in pairs. So Run stores the wake time under refreshThrottleMu_, the same lock the throttle check takes. It also resets idleBackoff_ and starts a fresh base interval, exactly as the event path does, since an unthrottled self-trigger goes through that path already.

One distinction needs care: a wait planned to end early may in fact run past the ordinary deadline, for example when the process is suspended or a test advances a fake clock by the whole interval. In that case the ordinary poll is due anyway, and I treat it as one, without touching lastSelfTrigger_. The check also requires that the wait was planned short, because the wall clock can read slightly less than the deadline when a normal timer fires, and that alone must not turn a timer poll into a self-trigger.

The deadline remains the upper bound in every case. With a 2-second interval and the 3-second minimum, a wake-up at second 10 that is itself a self-trigger sets the deadline to 12 and the next self-trigger to 13. After a 1-second productive tick both the present and the new loop wait until 12 and do an ordinary timer poll. The same bound helps if the wall clock is set back and lastSelfTrigger_ lies in the future: the wait is no longer than it is today.

The empty-output breaker needs its own condition. While it holds reservations back, lastTickHadWork_ may well keep its value from before the pause, though that depends on how the poll cycle skips its tick and still has to be checked. If it does, the loop would poll every 3 seconds for nothing. So the wait is shortened only when emptyLLMHalted() is false, and during a pause the deadline applies as before. I leave the immediate self-trigger itself alone.

Folding the event path and the timer path into one pollCycle call makes the tail of the loop easier to follow. A woken cycle still sets its deadline before it runs, and an ordinary one still sets it afterwards from PollInterval(). The selfTriggerIfProductive call at the end of the timer path can go, because the top of the loop makes the same call immediately afterwards. The event message stays, and a held-back poll gets its own, so the log shows why a cycle ran ahead of the deadline.

A test should drive Run with a fake clock and a strategy that always reports work. After the first follow-up it should advance by less than 3 seconds and see no new cycle, then pass the 3-second mark and see exactly one. Advancing by a full interval in one step should still give an ordinary poll followed by an immediate self-trigger. Two more cases are worth pinning: an idle tick leaves the ordinary wait untouched, and an event during the shortened wait polls at once.

@@ -1,14 +1,39 @@
 // The loop's clock: when a poll cycle runs. A timer that stretches while the runner idles,
-// wake-ups from outside (events, /pollnow) and from the loop itself after productive work,
-// and the drain that ends it.
+// wake-ups from outside (events, /pollnow) and from the loop itself after productive work
+// (one that comes too soon after the last waits for its turn), and the drain that ends it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "telemetry/logger.h"
 #include "workloop/loop/loop.h"
 
 namespace harbinet::workloop {
+
+namespace {
+
+// From when on the loop may wake itself again after the self-trigger at `last`; empty when
+// nothing limits it. The time may have passed already: the caller compares.
+std::optional<base::SystemTime> selfTriggerDue(const std::optional<base::SystemTime>& last,
+                                               base::Duration minInterval) {
+  if (!last || minInterval <= base::Duration::zero()) return std::nullopt;
+  return *last + minInterval;
+}
+
+// How long the loop waits for a wake-up before it polls unasked.
+struct PlannedWait {
+  base::SystemTime until;
+  bool selfTrigger = false;  // ends for a held-back self-trigger, ahead of the deadline
+};
+
+// The deadline bounds every wait; a self-trigger can only bring its end forward.
+PlannedWait planWait(base::SystemTime deadline, const std::optional<base::SystemTime>& due) {
+  if (due && *due < deadline) return {*due, true};
+  return {deadline, false};
+}
+
+}  // namespace
 
 base::Duration pollIntervalFor(base::Duration base, base::Duration maxIdle, uint64_t idleBackoff) {
   if (idleBackoff == 0) return base;
@@ -52,13 +77,15 @@
   return drainSignal_ && drainSignal_->done();
 }
 
-// A productive runner polls again at once, at most every selfTriggerMinInterval_.
+// A productive runner polls again at once, at most every selfTriggerMinInterval_. A request
+// that comes sooner leaves no wake-up here; Run shortens its next wait for it instead.
 void Loop::selfTriggerIfProductive() {
   if (!lastTickHadWork_) return;
   if (selfTriggerMinInterval_ > base::Duration::zero()) {
     std::lock_guard lock(refreshThrottleMu_);
     base::SystemTime now = clock_.now();
-    if (lastSelfTrigger_ && now - *lastSelfTrigger_ < selfTriggerMinInterval_) return;
+    const auto due = selfTriggerDue(lastSelfTrigger_, selfTriggerMinInterval_);
+    if (due && now < *due) return;
     lastSelfTrigger_ = now;
   }
   TriggerPoll.notify();
@@ -95,23 +122,40 @@
   if (pollCycle(loopCtx, tickParent) == CycleOutcome::Stop) return {};
   for (;;) {
     selfTriggerIfProductive();
-    auto timer = clock_.with_timeout(loopCtx, deadline - clock_.now());
+    // A self-trigger the throttle held back is made up for when the throttle ends. Not while
+    // the empty-output breaker pauses: no card could be reserved, so the deadline will do.
+    std::optional<base::SystemTime> due;
+    if (lastTickHadWork_ && !emptyLLMHalted()) {
+      std::lock_guard lock(refreshThrottleMu_);
+      due = selfTriggerDue(lastSelfTrigger_, selfTriggerMinInterval_);
+    }
+    const PlannedWait plan = planWait(deadline, due);
+    auto timer = clock_.with_timeout(loopCtx, plan.until - clock_.now());
     const bool woken = TriggerPoll.wait(timer.ctx);
     timer.cancel();
     if (loopCtx.done()) {
       log::info("work loop stopped", {{"reason", *loopCtx.err()}});
       return {};
     }
+    // A shortened wait that ran on to the deadline all the same is an ordinary timer poll.
+    const base::SystemTime now = clock_.now();
+    const bool selfWoken = !woken && plan.selfTrigger && now < deadline;
     if (woken) {
       log::info("poll triggered via event");
+    } else if (selfWoken) {
+      log::info("poll triggered by held-back self-trigger");
+      // It counts as a self-trigger, so the next one keeps its distance from it.
+      std::lock_guard lock(refreshThrottleMu_);
+      lastSelfTrigger_ = now;
+    }
+    const bool early = woken || selfWoken;
+    if (early) {
       idleBackoff_ = 0;
-      deadline = clock_.now() + interval;
-      if (pollCycle(loopCtx, tickParent) == CycleOutcome::Stop) return {};
-      continue;
+      deadline = now + interval;
     }
     if (pollCycle(loopCtx, tickParent) == CycleOutcome::Stop) return {};
-    selfTriggerIfProductive();
-    deadline = clock_.now() + PollInterval();
+    // After a timer poll the next wait starts at its end and stretches with the idle ticks.
+    if (!early) deadline = clock_.now() + PollInterval();
   }
 }
 
